The tap dispatch tests judge hit testing almost entirely by who receives a tap. A tap that hits a silent element looks the same as a tap that hits nothing, and the elements lying under the winner are never checked. Existing overlap, click-through, group and canvas order scenes should also pin which elements lie under the point, top-most first, and that the UI system's single-hit queries agree on the top one. Also cover text labels as tap targets, an element without a handler covering one that has a handler, and elements that are drawn but take no clicks.

The tests I am changing look at hit testing through its last consequence. They call `Tap` and compare `ClickLog()`, or they call `DispatchTap` and compare the returned object. Both show which object's handlers ran. Neither shows which elements lie under the point, so a whole layer of the answer is only inferred.

The clearest example is in the dispatch test. `DispatchTap({210, 10})` is expected to return null, and its comment says the tap is a hit that nobody listens to. `DispatchTap({10, 1500})` is also expected to return null, but there the point is over no element. The two expectations are identical, so the difference that the comment claims is not checked. If hit testing lost the silent image altogether, the present lines would still pass.

The overlap test has a similar blind spot. At (420, 420) it expects `front` to receive the tap, and after `front` is moved to (600, 600) it expects `badge`. Between those two steps nothing says that `badge` lies under `front`, or that `back` lies under both. The order is confirmed only at its top position.

The UI system already offers the query that fills this gap. `RaycastAll` returns every element at a point that takes clicks, top-most first. `Raycast` returns only the top one, and `TopElementAt` gives the same answer over a list collected earlier. Three queries for one question should agree, and the scenes in these tests are a good place to hold them to that.

I therefore want one helper on the fixture, `HitsAt`, which returns the names from `RaycastAll` and compares its first entry with `Raycast` and with `TopElementAt` over `CollectElements()`. An empty result has to mean null from both single-hit queries, so the helper uses a null pointer as the expected top in that case. The two comparisons print the point, because a failure inside a shared helper is otherwise hard to place. Returning names keeps the expectations in the same `Names{...}` form that the click log uses.

The helper runs `UpdateLayout()` before it asks. A dispatched tap is hit-tested after the layout pass, while the raycast queries promise no layout of their own. Without that call, an expectation written straight after a scene change could depend on whether a tap happened to run earlier. With it, `HitsAt` and `Tap` look at the same laid-out picture.

I considered a separate test that builds its own stack of images and calls `RaycastAll` once. It would be smaller, but it would leave out the situations that matter: groups, canvas order, disabled images and moved elements. Those scenes already exist with a known tap result, so asking the second question in the same place costs one line each. It also keeps the two answers next to each other, where a contradiction is easy to see.

Take the overlap scene with concrete values. Today (420, 420) yields only `front` in the click log. With the helper it must also yield `front`, `badge`, `back`, and after the move it must yield `badge`, `back`. The point (300, 300) yields `front`, `back`, and (900, 900) yields an empty list. In the dispatch test, (210, 10) now gives `withoutHandler` and (10, 1500) gives nothing, so the two null receivers finally have different explanations.

In the table of elements that let taps through, each case is applied, tapped and undone. I add the list on both sides: `target` alone while the case applies, and `overlay`, `target` after it is undone. This matters because a receiver of `target` could also come from an overlay that is still hit but now ranks below `target`. The list shows that the overlay is really out of the hit test. The loop makes no additional taps, so the later comparison of `overlayHandler.clicks.size()` with the number of cases is unaffected.

For groups I check the state with the parent's alpha at 0. There the point (50, 50) must list only `below`, while (550, 550) must list `island` and then `below`. For canvases, (10, 10) must list `onHigh` before `onLow`, and (610, 610) must list `onLowToo` before `lowCorner`. These lists cover the rank of the losing canvas as well as the winner's, which the click log alone cannot do.

Some behaviour needs a scene of its own. An element with no handler, placed over a sibling that has one, should swallow the tap, because only the hit object and its ancestors are searched for a handler. The new test places `cover` over the right half of `target`. At (300, 100) both elements are hit, yet `TapReceiver` and `DispatchTap` must return null and the log must stay empty. At (100, 100), beside the cover, `target` receives the tap. Once the cover's `raycastTarget` is off, (300, 100) reaches `target` too. This guards against a well-meant change that searches down the stack for someone who listens.

The second scene concerns labels. `Text` is a `Graphic` like `Image`, and `raycastTarget` belongs to the base class, so a label should take taps and let them through on the same terms. The test puts a label named `link` over a picture and expects `link` at (100, 100) and `picture` at (300, 300). Then it turns the label's `raycastTarget` off and expects `picture` at (100, 100). Both objects have handlers, so the receiver alone tells the two states apart, and the hit list confirms the reason.

The third scene separates drawing from clicking. `CollectElements()` is meant to list every enabled graphic below an enabled canvas, with `takesClicks` saying whether a tap may land on it. I use an ordinary image, one with `raycastTarget` off, and one below a group with `blocksRaycasts` off. All of them must be listed in drawing order, while only `solid` may take clicks. I leave alpha 0 out of this scene on purpose, since a group that hides its content raises a separate question about what a front end should receive.

I also stay away from points exactly on an element's border. `Rect::Contains` includes its edges, but whether hit testing relies on it is something I would have to check first, and the points I use lie clearly inside or outside. The existing checks all stay as they are. Every new expectation rests on the documented order and filters of the UI queries, so I expect no change outside the tests to be necessary.

@@ -23,6 +23,21 @@
 class EventSystemTest : public UiTest {
  protected:
   ClickRecorder& Handler(SceneObject& object) { return object.AddComponent<ClickRecorder>(); }
+
+  /// Names of the elements at `point` that take clicks, top-most first, after the layout pass
+  /// that precedes a dispatch too. Checks that the queries for a single hit agree on the top one.
+  static Names HitsAt(const Vec2& point) {
+    engine::UiSystem& ui = engine::UiSystem::Current();
+    ui.UpdateLayout();
+    const std::vector<engine::Graphic*> hits = ui.RaycastAll(point);
+    const engine::Graphic* top = hits.empty() ? nullptr : hits.front();
+    EXPECT_EQ(ui.Raycast(point), top) << "at " << point.x << ", " << point.y;
+    EXPECT_EQ(engine::UiSystem::TopElementAt(ui.CollectElements(), point), top)
+        << "at " << point.x << ", " << point.y;
+    Names names;
+    for (const engine::Graphic* hit : hits) names.push_back(hit->GetName());
+    return names;
+  }
 };
 
 TEST_F(EventSystemTest, TapGoesToTheTopMostElementUnderThePoint) {
@@ -39,11 +54,16 @@
   Tap({420, 420});  // the badge is under front, whose subtree is drawn later
   Tap({900, 900});  // nothing there
   EXPECT_EQ(ClickLog(), (Names{"back", "front", "front"}));
+  EXPECT_EQ(HitsAt({100, 100}), (Names{"back"}));
+  EXPECT_EQ(HitsAt({300, 300}), (Names{"front", "back"}));
+  EXPECT_EQ(HitsAt({420, 420}), (Names{"front", "badge", "back"}));
+  EXPECT_TRUE(HitsAt({900, 900}).empty());
 
   // Deeper children draw over their parents.
   RectOf(front).anchoredPosition = {600, 600};
   Tap({420, 420});
   EXPECT_EQ(ClickLog(), (Names{"back", "front", "front", "badge"}));
+  EXPECT_EQ(HitsAt({420, 420}), (Names{"badge", "back"}));
 }
 
 TEST_F(EventSystemTest, HandlerReceivesTheScreenPositionAndTheObjects) {
@@ -142,10 +162,12 @@
     c.apply();
     Tap({10, 10});
     EXPECT_EQ(ClickLog(), (Names{"target"})) << c.name;
+    EXPECT_EQ(HitsAt({10, 10}), (Names{"target"})) << c.name;
     c.undo();
     ClickLog().clear();
     Tap({10, 10});
     EXPECT_EQ(ClickLog(), (Names{"overlay"})) << "after undoing: " << c.name;
+    EXPECT_EQ(HitsAt({10, 10}), (Names{"overlay", "target"})) << "after undoing: " << c.name;
   }
   EXPECT_EQ(overlayHandler.clicks.size(), std::size(cases));
 
@@ -180,6 +202,27 @@
   Tap({50, 50});
   Tap({550, 550});
   EXPECT_EQ(ClickLog(), (Names{"below", "island", "below", "island"}));
+  EXPECT_EQ(HitsAt({50, 50}), (Names{"below"}));
+  EXPECT_EQ(HitsAt({550, 550}), (Names{"island", "below"}));
+}
+
+TEST_F(EventSystemTest, ElementsThatTakeNoClicksAreStillListedForDrawing) {
+  SceneObject& canvas = MakeCanvas();
+  ImageElement(canvas, "solid", {0, 0, 300, 300});
+  SceneObject& decoration = ImageElement(canvas, "decoration", {0, 0, 300, 300});
+  decoration.GetComponent<engine::Image>()->raycastTarget = false;
+  SceneObject& panel = Element(canvas, "panel", {0, 0, 300, 300});
+  panel.AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
+  ImageElement(panel, "passive", {0, 0, 300, 300});
+
+  Names drawn, takingClicks;
+  for (const engine::UiElement& e : engine::UiSystem::Current().CollectElements()) {
+    drawn.push_back(e.graphic->GetName());
+    if (e.takesClicks) takingClicks.push_back(e.graphic->GetName());
+  }
+  EXPECT_EQ(drawn, (Names{"solid", "decoration", "passive"}));
+  EXPECT_EQ(takingClicks, (Names{"solid"}));
+  EXPECT_EQ(HitsAt({150, 150}), (Names{"solid"}));
 }
 
 TEST_F(EventSystemTest, CanvasSortOrderDecidesBetweenCanvases) {
@@ -194,6 +237,8 @@
   Tap({10, 10});    // the higher sorting order wins although it comes first in the scene
   Tap({610, 610});  // same order: the canvas later in the hierarchy is on top
   EXPECT_EQ(ClickLog(), (Names{"onHigh", "onLowToo"}));
+  EXPECT_EQ(HitsAt({10, 10}), (Names{"onHigh", "onLow"}));
+  EXPECT_EQ(HitsAt({610, 610}), (Names{"onLowToo", "lowCorner"}));
 
   high.GetComponent<engine::Canvas>()->SetEnabled(false);
   Tap({10, 10});
@@ -280,6 +325,48 @@
   EXPECT_EQ(events.DispatchTap({210, 10}), nullptr);  // hit, but nobody listens: dropped
   EXPECT_EQ(events.DispatchTap({10, 1500}), nullptr);
   EXPECT_EQ(ClickLog(), (Names{"withHandler"}));
+  // Both of the last two reached nobody, but only one of them hit an element.
+  EXPECT_EQ(HitsAt({210, 10}), (Names{"withoutHandler"}));
+  EXPECT_TRUE(HitsAt({10, 1500}).empty());
+}
+
+TEST_F(EventSystemTest, AnElementWithoutAHandlerStillCoversTheOnesBelow) {
+  SceneObject& canvas = MakeCanvas();
+  SceneObject& target = ImageElement(canvas, "target", {0, 0, 400, 400});
+  Handler(target);
+  SceneObject& cover = ImageElement(canvas, "cover", {200, 0, 200, 400});  // the right half
+  engine::EventSystem& events = engine::EventSystem::Current();
+
+  // The tap is dropped: it does not fall through to the handler under the cover.
+  EXPECT_EQ(HitsAt({300, 100}), (Names{"cover", "target"}));
+  EXPECT_EQ(events.TapReceiver({300, 100}), nullptr);
+  EXPECT_EQ(events.DispatchTap({300, 100}), nullptr);
+  EXPECT_TRUE(ClickLog().empty());
+  EXPECT_EQ(events.DispatchTap({100, 100}), &target);  // beside the cover
+
+  cover.GetComponent<engine::Image>()->raycastTarget = false;
+  EXPECT_EQ(events.DispatchTap({300, 100}), &target);
+  EXPECT_EQ(ClickLog(), (Names{"target", "target"}));
+}
+
+TEST_F(EventSystemTest, TextLabelsTakeTapsLikeImages) {
+  SceneObject& canvas = MakeCanvas();
+  SceneObject& picture = ImageElement(canvas, "picture", {0, 0, 400, 400});
+  SceneObject& link = Element(canvas, "link", {50, 50, 200, 100});
+  auto& label = link.AddComponent<engine::Text>();
+  label.SetText("More");
+  Handler(picture);
+  Handler(link);
+
+  Tap({100, 100});  // on the label
+  Tap({300, 300});  // beside it
+  EXPECT_EQ(ClickLog(), (Names{"link", "picture"}));
+  EXPECT_EQ(HitsAt({100, 100}), (Names{"link", "picture"}));
+
+  label.raycastTarget = false;
+  Tap({100, 100});
+  EXPECT_EQ(ClickLog(), (Names{"link", "picture", "picture"}));
+  EXPECT_EQ(HitsAt({100, 100}), (Names{"picture"}));
 }
 
 TEST_F(EventSystemTest, TheReceiverOfATapIsKnownWithoutDispatchingIt) {
